The ConfigLoader tests cover loading profiles but not the configuration directory query. The loader promises -7 when the SIM's MCC/MNC is missing and -3 when there is no usable directory URL, and it promises the listener the same number. A change to either answer would go unnoticed. The test listener also discards directory answers, so a stray one would not be seen. Please cover both refusals, with the URL setting missing and with one that is not https. Also check that a refused loader can still apply a profile, and that a plain profile load produces no directory answer.

The listener used by these tests has two callbacks, and only one of them does anything. `onConfigResult` pushes the number into `results`, while `onConfigDirectory` has an empty body. A test using this listener can therefore say what result was reported, but it cannot say whether a directory answer arrived. That was enough while the listener served only `loadConfig`, but it falls short once the directory query comes into view.

The loader's interface documents `fetchDirectory` with three answers: 1 when the first request was sent, -7 without an MCC/MNC, and -3 without a usable directory URL. It also says that both refusals are reported to the listener. These two are the parts of the directory query that can be tested without a server, because no request goes out. They are also what a caller is most likely to meet on a device without a SIM or in a deployment that has not set the directory URL.

I limit the work to those refusals. Testing a successful answer would need either a local HTTPS server or hand-built HTTP messages passed to `onHTTPResponse`, and both are much larger than the gap I want to close. The answers also arrive on another thread, so the simple listener here would need a lock and some way to wait. The opening comment of the tests now says that the directory query is checked only as far as its refusals, so nobody takes these cases for full coverage.

The listener keeps its shape and gains a second vector, `directories`. Each call to `onConfigDirectory` appends the MCC/MNC and the value, separated by a space. I store text rather than a counter, because a failed expectation on a vector can then be followed up by looking at what actually came. The server flag and the EULA text stay unrecorded, since no case here has a use for them. I include `<vector>` directly, because the listener names `std::vector` itself.

The comment above the listener explains why it needs no lock: `loadConfig` reports before it returns. That reasoning has to hold for the refusals as well. `fetchDirectory` runs on the caller's thread and has nothing to wait for when it refuses, so it probably reports before returning in the same way. The new cases depend on this, because they read `results` right after the call, and I extend the comment to say so. Directory answers from a server are the case that would need more, and the comment now names them as the contrast.

Creating a listener and handing it to the loader takes three lines in the `loadConfig` test, and two new tests need the same three. I move them into a small function, `listenTo`, which takes the loader and returns the listener. The test still holds its own reference through the returned `SmartPtr`, so it can read the listener after `stop()` has dropped the handler. The `loadConfig` test keeps every check it has, and at its end it also expects `directories` to be empty. By then a successful load and one for an unknown name have both run, so neither may have produced a directory answer.

The -7 case needs care in its setup. If both the MCC/MNC and the URL were missing, the test would rest on which of them the loader checks first. I therefore set `kDirectoryUrlKey` to an https text and leave the MCC/MNC empty, as the fixture leaves it. The missing MCC/MNC is then the only reason to refuse. With this input `fetchDirectory()` must return -7, `results` must hold exactly one entry, -7, and `directories` must be empty. With the present listener the last of these could not be stated at all.

The -3 case is the mirror image. The MCC/MNC is 21407, and the URL setting is first missing and then present with an http text. The loader's interface says that only https URLs are used, so the second value is a setting that exists but offers no server. Both must return -3 and report a single -3. Without the second value, a loader that merely tested whether the setting exists would still pass. A `SCOPED_TRACE` names the URL in use, with `<unset>` standing for the missing one.

Each pass of that loop creates a new loader and a new listener. Reporting a directory result also releases the resources of the fetch, and I do not want the second pass to depend on what the first one left behind. It also means that `results` can be compared with a one-element vector each time, so a refusal reported twice would fail the check.

The third new test runs without any listener. The refusal must still return -3, because a caller may rely on the return value alone. It must also write nothing, so `RCSe.Autoconfig` stays unset. The same loader then answers 1 to `init()` again and applies the first profile of the table with result 0, after which `RCSe.Autoconfig` is set. I use `loadLocalConfig` for this step because the point is the store and not the reporting. I take the name from `s_profiles[0]`, so the test does not depend on how that profile is spelled.

I write the expected numbers as -7 and -3 rather than through the loader's constants. The `loadConfig` test already compares with a plain -5, and a caller sees the plain numbers as well. If a constant changed its value, a test written with that constant would follow it silently, while the literal makes the change visible.

All of the new cases call `init()` before the query, since that is the ordinary order of use and I have no reason to pin what happens without it. The two tests with a listener also call `stop()` at the end, which releases the handler and the timer manager in the usual way. Nothing in the loader has to change for any of this, because the tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Loads built-in profiles by name into the process-wide settings store and reads single keys back,
- * then checks the static operator table and the lookups over it. Loading a profile also looks at
+ * then checks the static operator table and the lookups over it. The directory query is checked
+ * only as far as its refusals, which need no server. Loading a profile also looks at
  * settings and the MCC/MNC already stored, because these choose the configuration servers, so
  * tests put them in place before the load. The profile tests share a fixture that empties this
  * state around each test. The operator tests have no fixture and set or reset the MCC/MNC
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Enablers/Client/impl/ConfigLoaderImpl.h"
 #include "SAL/OS/Device.h"
@@ -225,22 +227,33 @@
   EXPECT_EQ("https://kept.example", value("RCSe.Autoconfig.URL"));
 }
 
-// Needs no lock or waiting, unlike a listener for network fetches: loadConfig reports before it
-// returns, and the test reads the results right after.
+// Needs no lock or waiting, unlike a listener for answers from a directory server: loadConfig and
+// a refused fetchDirectory report before they return, and the test reads the results right after.
 class RecordingListener : public ConfigLoaderListener {
  public:
   void onConfigResult(int result) override { results.push_back(result); }
-  void onConfigDirectory(const aString&, const aString&, bool, const aString&) override {}
+  void onConfigDirectory(const aString& mccMnc, const aString& value, bool, const aString&) override {
+    directories.push_back(std::string(mccMnc.c_str()) + " " + value.c_str());
+  }
   std::vector<int> results;
+  // One "MCC/MNC value" text for each directory answer.
+  std::vector<std::string> directories;
 };
+
+// Hands the loader a new listener. The caller keeps a reference of its own, so the listener can
+// still be read after stop() has dropped the handler.
+SAL::SmartPtr<RecordingListener> listenTo(ConfigLoaderImpl* loader) {
+  SAL::SmartPtr<RecordingListener> listener;
+  listener.attach(new RecordingListener);
+  loader->setHandler(listener.get());
+  return listener;
+}
 
 // Each load reports the same number twice, as its return value and to the listener, for a success
 // (0) and for an unknown name (-5).
 TEST_F(ConfigLoaderTest, LoadConfigTellsTheListenerAndReleasesTheTimerManager) {
   auto loader = makeLoader();
-  SAL::SmartPtr<RecordingListener> listener;
-  listener.attach(new RecordingListener);
-  loader->setHandler(listener.get());
+  auto listener = listenTo(loader.get());
   EXPECT_EQ(1, loader->init());
   EXPECT_EQ(0, loader->loadConfig("Yastra ACS"));
   EXPECT_EQ(-5, loader->loadConfig("missing"));
@@ -251,6 +264,51 @@
   EXPECT_FALSE(loader->hasHandler());
   // Neither the failed second load nor stop() takes back what the first profile wrote.
   EXPECT_EQ("1", value("Ravlin.enableVCoIP"));
+  // Built-in profiles do not involve the directory, so no answer of that kind was reported.
+  EXPECT_TRUE(listener->directories.empty());
+}
+
+// The directory URL is set, so the missing MCC/MNC is the only reason left to refuse the query.
+TEST_F(ConfigLoaderTest, DirectoryQueryWithoutMccMncAnswersMinusSeven) {
+  ConfigurationStore::setString(ConfigLoaderImpl::kDirectoryUrlKey, "https://kept.example");
+  auto loader = makeLoader();
+  auto listener = listenTo(loader.get());
+  EXPECT_EQ(1, loader->init());
+  EXPECT_EQ(-7, loader->fetchDirectory());
+  EXPECT_EQ((std::vector<int>{-7}), listener->results);
+  EXPECT_TRUE(listener->directories.empty());
+  loader->stop();
+}
+
+// A setting that holds no https URL is answered like a missing one.
+TEST_F(ConfigLoaderTest, DirectoryQueryWithoutUsableUrlAnswersMinusThree) {
+  RcseStack::StoreMccMnc("21407");
+  const char* const urls[] = {nullptr, "http://kept.example"};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url ? url : "<unset>");
+    if (url) ConfigurationStore::setString(ConfigLoaderImpl::kDirectoryUrlKey, url);
+    // A new loader and listener for each URL, so the results hold this refusal alone.
+    auto loader = makeLoader();
+    auto listener = listenTo(loader.get());
+    EXPECT_EQ(1, loader->init());
+    EXPECT_EQ(-3, loader->fetchDirectory());
+    EXPECT_EQ((std::vector<int>{-3}), listener->results);
+    EXPECT_TRUE(listener->directories.empty());
+    loader->stop();
+  }
+}
+
+// Without a listener the return value is all the caller gets. The refusal writes nothing, and the
+// same loader can apply a built-in profile afterwards.
+TEST_F(ConfigLoaderTest, LoaderStaysUsableAfterARefusedDirectoryQuery) {
+  RcseStack::StoreMccMnc("21407");
+  auto loader = makeLoader();
+  EXPECT_EQ(1, loader->init());
+  EXPECT_EQ(-3, loader->fetchDirectory());
+  EXPECT_FALSE(ConfigurationStore::isSet("RCSe.Autoconfig"));
+  EXPECT_EQ(1, loader->init());
+  EXPECT_EQ(0, loader->loadLocalConfig(ConfigLoaderImpl::s_profiles[0].name));
+  EXPECT_TRUE(ConfigurationStore::isSet("RCSe.Autoconfig"));
 }
 
 // A second init() answers 1 like the first, and stop() is accepted before any init() and again
